When a user types a bare name such as "summary" in the save dialog and picks a file type, the returned name can lack an extension. The caller is also not told which type was picked, so the choice is lost and the file is hard to open later.

A name typed without an extension should come back with the one that belongs to the chosen type. The user should be asked before an existing file of that completed name is replaced, and saying no should lead back to the save dialog. The dialog should also start on the type that matches the suggested name. Names that already have an extension must come back as typed.

The save hook is a single call to QFileDialog::getSaveFileName with the parent, title, suggested name and filter, and it returns whatever that call gives. The static function has a further parameter, a pointer through which it reports the selected filter entry, but the hook does not pass one. The user's choice of file type is therefore dropped inside the hook.

This matters because the type list is the place where the user says what kind of file they want. Take the filter "PDF (*.pdf);;HTML (*.html)". If the user picks the HTML entry and types "summary" in /tmp, the present line can return "/tmp/summary". Some native dialogs probably add an extension on their own, but the hook does nothing to make sure of it. A caller that decides the format from the extension would have nothing to go on.

The hook's signature is fixed by the override and returns only a QString, so I cannot hand the selected entry back to the caller. The extension is the natural carrier for it, because it already lives in the returned string. The hook therefore has to read the selected entry, work out its suffix and append that suffix when the typed name has none.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That property holds one suffix, so I would have to update it whenever the selected filter changes, and the replacement question would depend on how each native dialog treats the default suffix. Keeping the static call leaves the dialog itself as it is today, and completing the name afterwards gives the same rule on every platform. The price is that I must ask about replacement myself for the completed name.

Reading the suffix out of an entry needs some care. An entry can list several patterns, as "Images (*.png *.jpg)" does, and it can also be a wildcard such as "All files (*)" or "*.*". I collect only patterns of the form "*.suffix" in which the suffix contains no wildcard or bracket characters. The first of them is the one to append, so the image entry yields ".png". A wildcard entry yields an empty list, and in that case the name stays as typed. A compound pattern such as "*.tar.gz" yields ".tar.gz" in full, because the expression lets dots into the captured part.

Deciding whether a typed name already has an extension is a matter of convention. I use QFileInfo::suffix, so "summary.txt" is left alone even when the PDF entry is selected, because the user typed that ending on purpose. The same rule means that "notes 12.03" counts as having the suffix "03" and is also left alone. Appending to any name whose suffix is missing from the filter would catch that case, but it would also turn "summary.txt" into "summary.txt.pdf", which I consider worse. A name that ends in a bare dot has an empty suffix, so I drop the dot before appending, and "summary." becomes "summary.pdf" instead of getting two dots.

Once the selected entry decides the extension, the entry on which the dialog opens matters more than before. The present call names no entry, so the dialog picks its own starting type regardless of the suggested name. If the suggestion is "report.html" and PDF comes first in the filter, a user who retypes the name as "summary" and ignores the type list would get a PDF name. So I look for the entry that has a suffix matching the end of the suggested name, ignoring case, and pass it in as the initial selection. For "report.html" that is "HTML (*.html)". If no entry matches, the string stays empty and the dialog chooses its own starting entry, as it does now.

The replacement question is the part that could do real harm if I left it out. The dialog can only check the name the user typed. If "/tmp/summary.html" exists and "/tmp/summary" does not, the dialog accepts "summary" without a question, and silently returning the completed name would let the caller overwrite a file the user never agreed to lose. The hook therefore asks for itself, but only when completion changed the name, so a fully typed name does not trigger a second question from the hook.

For that question I use QMessageBox::warning directly and not the class's own message hook. The static function takes a default button, and I want No to be the default, so that a quick press of Enter does not replace a file. The message hook has no parameter for that. The text goes through QFileDialog::tr with wording in the style of Qt's own question, so an application that loads Qt's translations probably gets it translated too.

If the user answers No, returning an empty string would look like a cancelled save and throw away what they typed. I put the call in a loop instead: the dialog opens again with the completed name as its starting point and the same entry still selected. Cancelling there gives an empty name, which completion leaves unchanged, so the loop ends and the caller receives the empty string it already gets for a cancelled dialog. The class comment says that a hook returns when its dialog is closed, and that needs a word about the save hook, which may now show more than one dialog in a row.

The open hook should not follow the same rule. It returns the name of a file that the user picks to read, and adding a suffix to a legitimately extensionless file would point the caller at something else.

A test should pin down the name handling: "summary" with the HTML entry gives "summary.html", "summary.txt" stays as it is, "summary" with "All files (*)" stays as it is, and an empty name stays empty. The dialogs are modal, so an automated check would have to drive them with a timer and probably force the non-native dialog. By hand, I would check that No on the replacement question reopens the dialog with the completed name, and that cancelling then returns an empty string.

@@ -2,18 +2,57 @@
 // part (which owns them) is not built in.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "report/user_interaction.h"
 
 namespace report {
 namespace {
 
+// The suffixes, each with its leading dot, that a filter entry such as "Images (*.png *.jpg)"
+// lists. Patterns that fix no suffix, such as "*" or "*.*", contribute nothing.
+QStringList suffixesOf(const QString& filterEntry) {
+    static const QRegularExpression fixedSuffix(
+        QStringLiteral(R"((?:^|[\s;(])\*(\.[^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = fixedSuffix.globalMatch(filterEntry);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first entry of `filter` that lists the suffix of `fileName`, or an empty string if none does.
+QString entryFor(const QString& fileName, const QString& filter) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList suffixes = suffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return QString();
+}
+
+// `fileName` completed with the first suffix of `filterEntry`. A name that already has a suffix,
+// whichever it is, and the empty name of a cancelled dialog come back unchanged.
+QString withSuffix(const QString& fileName, const QString& filterEntry) {
+    const QStringList suffixes = suffixesOf(filterEntry);
+    if (fileName.isEmpty() || suffixes.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) {
+        return fileName;
+    }
+    // The suffix brings its own dot, so one typed at the end of the name is dropped.
+    QString completed = fileName;
+    if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    return completed + suffixes.first();
+}
+
 // Each hook opens a Qt dialog or makes a static Qt call on the calling thread and returns only
-// when that dialog is closed or the call finishes.
+// when that dialog is closed or the call finishes. saveFileName may show several dialogs in a row
+// and returns after the last one.
 class QtUserInteraction : public UserInteraction {
 public:
     Button message(QWidget* parent, MessageKind kind, const QString& title, const QString& text,
@@ -63,7 +102,17 @@
     }
     QString saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        QString start = suggested;
+        QString entry = entryFor(suggested, filter);
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, title, start, filter, &entry);
+            const QString completed = withSuffix(chosen, entry);
+            // The dialog only knows the name as typed, so a completed one needs its own question.
+            // After a No the dialog opens again with the completed name filled in.
+            if (completed == chosen || confirmReplace(parent, title, completed)) return completed;
+            start = completed;
+        }
     }
     QString openFileName(QWidget* parent, const QString& title, const QString& directory,
                          const QString& filter) override {
@@ -83,6 +132,18 @@
         // The program runs on its own and is not waited for; the result only says whether it could
         // be started.
         return QProcess::startDetached(program, arguments);
+    }
+
+private:
+    // Asks whether the file at `path` may be replaced; without such a file there is no question
+    // and the answer is yes.
+    static bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) return true;
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(file.fileName());
+        return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
